When a bounds check in the random number test fails, the test stops early. The process-wide generator then keeps its fixed seed for whatever test runs next, and the checks on equal and swapped bounds are silently skipped. The generator should go back to an unpredictable seed however a random test ends, and a failed range check should not hide the results of the unrelated checks.

The random test seeds the generator with 42 at its start and calls RandomHelper::seedFromDevice() as its last statement. Between those two points, the loop of 2000 draws uses ASSERT_GE and ASSERT_LT. A failed ASSERT returns from the test body at once, so the closing seedFromDevice() call is reached only if every assertion in the loop holds. RandomHelper keeps one generator for the whole process, so after such a failure the next test in the same run draws from a predictable sequence that it never asked for.

The same early return has a second effect. The checks for random(5, 5), random(0.2f, 0.2f) and random(10, 1) come after the loop in the same body. Suppose pitch comes out as exactly 1.5f. Today ASSERT_LT(pitch, 1.5f) fails, the test returns, the equal and swapped bounds are not examined, and the generator continues from seed 42. With the cleanup and the checks separated, the same value still fails the range test, but the generator is reseeded afterwards and the equal and swapped bounds get their own result.

I give the random tests a small fixture whose TearDown calls seedFromDevice(). GoogleTest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on how far the body gets. Turning the ASSERT macros into EXPECT would also let the body reach its end, but a broken range could then print a failure for each of the 2000 iterations. Stopping at the first bad value is the right behaviour for that loop, so I keep it and move the cleanup instead.

I also split the body into three tests: the repeated sequence, the ranges, and the equal and swapped bounds. Because TearDown reseeds from the device after each of them, the second and third tests cannot inherit seed 42 from the first, so each one sets it itself. That keeps a failure in the range loop or in the swapped draw reproducible from one run to the next. The range loop now starts directly from the seed rather than after the draws of the sequence check, so it sees different values than today, but its assertions do not depend on particular values. With 2000 draws over four possible integers, expecting seen.size() to be 4 remains safe.

No expectation is dropped or loosened, and the macros and expected values stay as they are. The old test name disappears in favour of three narrower ones, so a run filtered on the full old name would need updating, while a filter on RandomHelperTest.* still selects all of them. The comment at the top of the file says that the random tests use no fixture, which stops being true, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * application object, then the random number helpers. The application is a singleton shared by the
  * tests, so the fixture takes its delegate and opener away again after each one. The delegate
  * writes its callbacks into a log that the fixture owns, and tests compare that log with the
- * expected order. The random tests use no fixture.
+ * expected order. The random tests have a small fixture of their own, which gives the shared
+ * generator an unpredictable seed again after each one.
  */
 #include "platform/stage/Application.hpp"
 
@@ -105,7 +106,14 @@
     EXPECT_FALSE(app.openURL(""));
 }
 
-TEST(RandomHelperTest, ASeedRepeatsTheSequenceAndBoundsHold) {
+class RandomHelperTest : public ::testing::Test {
+  protected:
+    // The whole process shares one generator. TearDown runs even when a failed ASSERT returns from
+    // the test early, so the fixed seed never reaches a later test.
+    void TearDown() override { RandomHelper::seedFromDevice(); }
+};
+
+TEST_F(RandomHelperTest, ASeedRepeatsTheSequence) {
     RandomHelper::seed(42);
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) {
@@ -115,6 +123,11 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(random(30, 70), first[i]);
     }
+}
+
+TEST_F(RandomHelperTest, DrawsStayWithinTheirBounds) {
+    // A fixed seed, so that a failure shows up again in the next run.
+    RandomHelper::seed(42);
     std::set<int> seen;
     // With four possible values, 2000 draws make it practically impossible for an even generator
     // to miss one, so the count of distinct values below is a steady check.
@@ -133,13 +146,16 @@
         ASSERT_LT(pitch, 1.5f);
     }
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(RandomHelperTest, EqualAndSwappedBoundsAreAccepted) {
+    RandomHelper::seed(42);
     EXPECT_EQ(random(5, 5), 5);
     EXPECT_EQ(random(0.2f, 0.2f), 0.2f);
     // Bounds given in the wrong order still yield a value between them.
     const int swapped = random(10, 1);
     EXPECT_GE(swapped, 1);
     EXPECT_LE(swapped, 10);
-    RandomHelper::seedFromDevice();
 }
 
 } // namespace
